The idle tests promise that nothing is waiting to wake the game before New Game, and that the clock is the one timer while it runs. The list of timers behind both checks is unreliable. A timer started with QTimer::singleShot is missing from it, and so is one that belongs to a child object of the application, so a wake-up due in a minute passes unnoticed. A timer inside a window that has another window as its parent is listed twice. Such timers should each be listed exactly once, with tests that pin this down.

Both idle tests rest on registered_timers(). The test before New Game compares its result with an empty list, and the clock test compares it with the single entry "QTimer Timer1 1000". If that helper overlooks a timer, both checks pass while the game still has a wake-up pending, so its coverage decides what the tests are worth.

The present helper starts its object list with qApp alone, then adds each top-level widget and everything findChildren returns for it. It asks the event dispatcher for the timers of each object in that list. The application object is included, but its children are not, and the dispatcher is only used to answer the question. It is never itself one of the objects asked about.

That second omission matters most, because QTimer::singleShot does not register its timer on the receiver. Qt makes a small internal object for a nonzero delay, gives it the event dispatcher as its parent and registers the timer there. No widget tree contains that object, so the helper cannot find it. It is also the most natural way for somebody to add a delayed action to the game without noticing what it costs.

Suppose the game started a single shot of 60000 ms as its window opens. Under the present lines registered_timers() returns an empty list, the following 300 ms of event loop deliver nothing, and the test passes although the game wakes a minute later. With the dispatcher and its children searched too, the list has one entry ending in 60000 and the comparison with QStringList() fails, as it should.

The second fault works in the other direction. QApplication::topLevelWidgets() returns every widget that is a window, including one whose parent is another window, and findChildren on that parent returns the same widget again with everything inside it. The present list does not check for repeats. A running timer named probe with an interval of 10000 in such an inner window therefore yields "QTimer probe 10000" twice, which reads as two timers where there is one.

I keep the approach of walking object trees, but start it from three kinds of root: the application, the dispatcher and the top-level widgets. Each root is taken together with its descendants. A QSet of objects already visited makes the helper skip one that it reaches a second time. The set is needed for the new roots as well, because the dispatcher may itself be a child of the application, depending on how Qt sets it up.

Calling removeDuplicates() on the finished strings would be shorter, but it would be wrong. Two different unnamed timers of the same class and interval produce the same text, and collapsing them would hide a real second timer. The object's identity is the right thing to compare, so the check belongs before the text is formed. The order of first appearance is kept and the format of an entry does not change.

Lengthening the 300 ms wait is no substitute either. It would only catch timers shorter than the new wait, and would slow every run of the test. The dispatcher cannot simply be asked for all its timers, since registeredTimers() takes the object whose timers are wanted. Searching the likely owners is what the interface allows.

One limit remains, and the comment above the helper should state it. A timer on an object that has no parent and is no window is still not found this way. The placement watch, for instance, holds a QTimer as a plain member, and that timer probably has no parent. EventCounter filters events on the whole application, so it still counts such a timer when it fires during a measurement. The comment in the test before New Game currently claims more than the list can show, so I reword it to speak of the timers that the list covers.

The existing expectations should stay as they are. The game's clock is found through its window as before, and the wider search should add nothing once settle() has run. That last part is an inference: it has to be checked that neither the game nor Qt keeps a long single shot pending in the tests' environment. If one turned up, it would be exactly the kind of wake-up these tests exist to rule out.

The helper needs tests of its own, because a blind spot in it shows up only as a pass. One starts a single shot of 100 ms and looks at the list before the event loop runs again, so a slow machine cannot change the outcome. The present lines give zero entries there and the new ones give one. I check the number of entries and the ending " 100" rather than the full text, since the class name is internal to Qt. The test then waits until the list is empty, which keeps the timer from leaking into the next test.

The other two use an ordinary QTimer named probe with an interval of 10000. With the application as its parent, it is missing today and has to appear once. Inside a window whose parent is the main window, it appears twice today and has to appear once. Both tests also stop the timer and expect an empty list, which shows that the helper reports running timers and not merely QTimer objects. Neither enters the event loop while the timer runs, so the interval costs no waiting.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "tests/support/qt/game_fixture.h"
 #include "tests/support/qt/secondary_windows.h"
@@ -41,21 +43,31 @@
   }
 };
 
-// Every timer registered on the application or on any object of any of its
-// windows, as "class name interval".
+// Every timer registered on the application, on the event dispatcher (the
+// parent of what QTimer::singleShot() makes), on a window, or on any object
+// below one of these, as "class name interval". Each is listed once, also
+// when its object is reached twice: a window whose parent is another window
+// is both a top-level widget and a child. A timer on an object without a
+// parent is not found here; EventCounter sees it when it fires.
 QStringList registered_timers() {
-  QList<QObject*> objects{qApp};
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    objects << window;
-    objects << window->findChildren<QObject*>();
-  }
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  QList<QObject*> roots{qApp, dispatcher};
+  for (QWidget* window : QApplication::topLevelWidgets()) roots << window;
+
+  QSet<QObject*> seen;
   QStringList timers;
-  for (QObject* object : objects) {
-    for (const QAbstractEventDispatcher::TimerInfo& timer :
-         QAbstractEventDispatcher::instance()->registeredTimers(object)) {
-      timers << QString("%1 %2 %3")
-                    .arg(object->metaObject()->className(), object->objectName())
-                    .arg(timer.interval);
+  for (QObject* root : roots) {
+    QList<QObject*> objects{root};
+    objects << root->findChildren<QObject*>();
+    for (QObject* object : objects) {
+      if (seen.contains(object)) continue;
+      seen.insert(object);
+      for (const QAbstractEventDispatcher::TimerInfo& timer :
+           dispatcher->registeredTimers(object)) {
+        timers << QString("%1 %2 %3")
+                      .arg(object->metaObject()->className(), object->objectName())
+                      .arg(timer.interval);
+      }
     }
   }
   return timers;
@@ -77,20 +89,58 @@
   void cleanup() { destroy_all_windows(); }
 
   void before_new_game_nothing_wakes();
+  void a_single_shot_is_listed();
+  void a_timer_of_the_application_is_listed();
+  void a_timer_of_a_window_in_a_window_is_listed_once();
   void a_running_clock_repaints_only_the_time();
 };
 
 void IdleTest::before_new_game_nothing_wakes() {
   GameFixture fixture;
   settle();
-  // With no timer there is nothing that could wake the game in a minute or
-  // in an hour; a short real while of the event loop shows nothing else
-  // does either.
+  // No timer of the application or its windows, not even a single shot,
+  // waits to wake the game in a minute or in an hour; a short real while of
+  // the event loop shows nothing else wakes it meanwhile either.
   QCOMPARE(registered_timers(), QStringList());
   EventCounter counter;
   QTest::qWait(300);
   QCOMPARE(counter.timers, (QMap<QString, int>()));
   QCOMPARE(counter.paints, (QMap<QString, int>()));
+}
+
+void IdleTest::a_single_shot_is_listed() {
+  GameFixture fixture;
+  settle();
+  QTimer::singleShot(100, qApp, [] {});
+  // Its class is Qt's own affair; that it is there, and when it is due, is not.
+  const QStringList timers = registered_timers();
+  QCOMPARE(static_cast<int>(timers.size()), 1);
+  QVERIFY(timers.first().endsWith(" 100"));
+  // Once it has fired it is gone, and leaves nothing to the next test.
+  QTRY_COMPARE(registered_timers(), QStringList());
+}
+
+void IdleTest::a_timer_of_the_application_is_listed() {
+  GameFixture fixture;
+  settle();
+  QTimer timer(qApp);
+  timer.setObjectName("probe");
+  timer.start(10000);
+  QCOMPARE(registered_timers(), QStringList{"QTimer probe 10000"});
+  timer.stop();
+  QCOMPARE(registered_timers(), QStringList());
+}
+
+void IdleTest::a_timer_of_a_window_in_a_window_is_listed_once() {
+  GameFixture fixture;
+  settle();
+  QWidget inner(fixture.window.data(), Qt::Window);
+  QTimer timer(&inner);
+  timer.setObjectName("probe");
+  timer.start(10000);
+  QCOMPARE(registered_timers(), QStringList{"QTimer probe 10000"});
+  timer.stop();
+  QCOMPARE(registered_timers(), QStringList());
 }
 
 void IdleTest::a_running_clock_repaints_only_the_time() {
@@ -110,7 +160,8 @@
   QCOMPARE(fixture.window->findChild<QLabel*>("Label2")->text(), "Time: 01:00");
   QCOMPARE(counter.paints, (QMap<QString, int>{{"QLabel Label2", 60}}));
   QCOMPARE(counter.timers, (QMap<QString, int>{{"QTimer Timer1", 60}}));
-  // The clock is still the one timer; no tick added another.
+  // The clock is still the one timer; no tick left another, not even a
+  // single shot.
   QCOMPARE(registered_timers(), QStringList{"QTimer Timer1 1000"});
 }
 
